A `--check` run only reports what is wrong. When it finds nothing, an author cannot tell which data was opened, how long the music turned out to be, which pictures the script names, or whether the video was looked at. With `--verbose`, the check should also say on stdout what it covered: the data, the music's length and format, the script's effect lines and pictures with the line first naming each, and the video or that the script plays none. A part that cannot be read keeps just its problem message. Without `--verbose` the output must stay as it is, and the problem count and exit code must not be affected.

The check gathers more than it tells. `checkMusic` decodes the whole of the music and hands back only the floored duration, so the sample rate and channel count are dropped when `sound` goes out of scope. `checkShow` receives a `ScriptCheck` and uses its `problems` and `usesVideo`, but does nothing with `pictures` or `effectLines`. The video stream is opened just to see whether that succeeds. For an author, a clean result therefore reads the same whether the script names forty pictures or none, and whether the video was opened or skipped.

That silence matters most when the wrong thing is checked. `Options` has a `dataGiven` flag because the data is looked up when `--data` does not name it, so the data that gets opened may not be the data the author has in mind. A script whose video line is misspelled also takes the early return on `!result.usesVideo`, and that return says nothing about the video. Even if the checker reports the misspelled line, a plain statement that the script plays no video makes the consequence clear.

`Options` already carries `verbose`, so I use that flag instead of inventing another. I cannot make the extra text unconditional, because people and scripts may read the present output as a list of problems followed by a count. Whether the option parser regards `--verbose` as meaningful in check mode still has to be confirmed. It warns about options that do nothing in the chosen mode, and such a warning would become wrong here, although it would not stop the run.

The natural home for this is `Problems`, which both `checkMusic` and `checkShow` already receive and which already owns the printing. I give it a `verbose` member and a `describe` method that prints one line when the flag is set and leaves `count` alone. The alternative is to collect the facts in a separate object and print them after the problems. That would need another parameter on both functions, and the early returns in `checkShow` would have to be kept from losing what was already collected. Printing each fact as it becomes known follows what `report` does and leaves the signatures as they are.

The consequence is that descriptive lines and problems are interleaved in the order of checking: the music line comes before anything about the script, and the script's problems come before its summary. To keep the two kinds apart, each descriptive line starts with `zub: `, while script problems start with `script.zub`. I also word the picture lines as "first on line N" and avoid the `script.zub:N:` form, so that a tool looking for that pattern does not take a healthy picture for a fault.

Take music that decodes to 441000 frames at 44100 Hz in two channels. Today `checkMusic` returns 10000 and prints nothing. With the flag set it still returns 10000, and it prints `zub: musikk.mp3: 10000 ms, 44100 Hz, 2 channels`. The number printed is the same floored value that goes into `settings.musicLengthMs`, so an author who sees a complaint about a span ending after the music can compare it with the length the checker actually used.

Now take a script with three effect lines that names `logo.png` on line 2 and `sky.jpg` on line 5, where the data lacks `sky.jpg`. At present these facts surface only as far as the checker makes problems of them. With the flag, the summary reads `zub: script.zub: 3 effect lines, 2 pictures (1 not in the data)`. It is followed by `zub: picture 'logo.png', first on line 2` and `zub: picture 'sky.jpg', first on line 5, not in the data`. The checker lists each picture once, ignoring case, so I need no deduplication of my own.

Parts that fail need some care. If the music or the video cannot be read, there is nothing truthful to describe, so the existing problem message stands alone. The video branch now returns after its report, because calling `info()` on a stream that was never opened would be an error. A picture that is present but cannot be decoded is still listed by name and line, since `present` says only that the pack holds it. The reason it cannot be used belongs to the problem messages.

For the video I print the path, the frame count and the size from `VideoStreamInfo`. That size is the size of the frames as delivered, and the video layer scales frames larger than 512x512 down to fit. The line therefore says "read at", so that nobody takes it for the dimensions stored in the file. A small helper, `counted`, handles singular and plural, because one channel or a single picture is quite ordinary.

A test should run the check on the same data with and without the flag and compare the two. The problem messages, the count and the exit code must be equal, and the run without the flag must show none of the descriptive lines. Beyond that, it is worth pinning down the music line, a picture first named on a known line, a missing picture, and a script without video. A video that cannot be opened should give its problem message and no description.

@@ -2,7 +2,8 @@
 // every problem reported as file:line: message instead of stopping at the
 // first. The script is judged by the timeline's own checker, which reads it
 // exactly as the show does. Problems and their count go to stdout, the count
-// last.
+// last. With --verbose stdout also says, part by part, what was checked: the
+// data, the music, the script with its pictures, and the video.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,22 @@
 
 struct Problems {
   int count = 0;
+  bool verbose = false;
   void report(const std::string& message) {
     std::printf("%s\n", message.c_str());
     ++count;
   }
+  // Says what a part of the show is, with --verbose only; not a problem, so
+  // not counted.
+  void describe(const std::string& part) const {
+    if (verbose) std::printf("zub: %s\n", part.c_str());
+  }
 };
+
+// "1 picture", "2 pictures".
+std::string counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 struct Entry {
   uint8_t* data = nullptr;
@@ -64,7 +76,25 @@
     problems->report(dataName + ": musikk.mp3: cannot decode the music: " + error);
     return -1;
   }
-  return static_cast<int64_t>(std::floor(sound.durationMs()));
+  const int64_t lengthMs = static_cast<int64_t>(std::floor(sound.durationMs()));
+  problems->describe("musikk.mp3: " + std::to_string(lengthMs) + " ms, " +
+                     std::to_string(sound.sampleRate) + " Hz, " +
+                     counted(sound.channels, "channel"));
+  return lengthMs;
+}
+
+// The script's size, then each picture it names with the first line naming it.
+void describeScript(const ScriptCheck& script, const Problems& problems) {
+  int missing = 0;
+  for (const ScriptPicture& picture : script.pictures)
+    if (!picture.present) ++missing;
+  std::string summary = "script.zub: " + counted(script.effectLines, "effect line") + ", " +
+                        counted(static_cast<int64_t>(script.pictures.size()), "picture");
+  if (missing > 0) summary += " (" + std::to_string(missing) + " not in the data)";
+  problems.describe(summary);
+  for (const ScriptPicture& picture : script.pictures)
+    problems.describe("picture '" + picture.name + "', first on line " +
+                      std::to_string(picture.line) + (picture.present ? "" : ", not in the data"));
 }
 
 void checkShow(const LoadSettings& load, const std::string& dataName, Problems* problems) {
@@ -85,25 +115,39 @@
   const ScriptCheck result =
       checkScript(reinterpret_cast<const char*>(script.data), script.size, settings);
   for (const ScriptProblem& problem : result.problems) problems->report(describeProblem(problem));
-  if (!result.usesVideo) return;
+  describeScript(result, *problems);
+  if (!result.usesVideo) {
+    problems->describe("video: the script plays none");
+    return;
+  }
   std::unique_ptr<VideoStream> stream;
-  if (!load.videoLayer->openVideoStream(load.videoPath, &stream, &error))
+  if (!load.videoLayer->openVideoStream(load.videoPath, &stream, &error)) {
     problems->report(error + "; video entries show their own picture instead");
+    return;
+  }
+  const VideoStreamInfo video = stream->info();
+  problems->describe("video '" + std::string(load.videoPath) + "': " +
+                     counted(video.frameCount, "frame") + ", read at " +
+                     std::to_string(video.width) + "x" + std::to_string(video.height));
 }
 
 }  // namespace
 
 int runCheck(const Options& options) {
   Problems problems;
+  problems.verbose = options.verbose;
   const LoadSettings settings = showSettings(options);
   ShowDataBytes file;  // outlives the pack that reads it
   createOffscreenDisplay(nullptr);
   gPack = new DataPack(nullptr);
   std::string error;
-  if (!openShowData(settings.dataPath, gPack, &file, &error))
+  if (!openShowData(settings.dataPath, gPack, &file, &error)) {
     problems.report(error);
-  else
-    checkShow(settings, showDataName(settings.dataPath, *gPack), &problems);
+  } else {
+    const std::string dataName = showDataName(settings.dataPath, *gPack);
+    problems.describe("checking " + dataName);
+    checkShow(settings, dataName, &problems);
+  }
   delete gPack;
   gPack = nullptr;
   releaseDisplay();
